QUENDRAX_AUDIO can either play through the desktop's sound or capture a WAV file, but not both. Anyone recording a sound fault has to do it without hearing it. Accept `sdl+wav:PATH`, with or without `@RATE`: the sound plays as under `sdl`, and the bytes the channel takes also land in the file. Trouble with the file should cost only the recording, with a warning, and never the playback. If no sound device opens, the null output stands in and the recording still happens. The complaint about an unknown value should mention the new form on a line of its own.

The output is picked in `openDevice`, which compares the choice with "sdl", "null" and the prefix "wav:" and returns exactly one `PcmDevice`. The "wav:" branch hands a `WavWriter` to a `PacedPcmDevice` as its sink, so the bytes reach a file but no loudspeaker. The "sdl" branch returns the SDL device and creates no file at all. No value gives both, although the two halves are already here.

Take `sdl+wav:take.wav` as the example value. Today `knownChoice` finds that it is not empty, not "sdl", not "null" and does not start with "wav:", so it answers false and `pcm_environment_known` prints the unknown-value line. If the open is reached anyway, `openDevice` falls through to `sayUnknown` and returns `nullptr`, and `snd_pcm_open_preferred` answers -ENODEV. The spelling is therefore free: giving it a meaning takes nothing from a value that works today.

The first question is where the copy is made. One option is a `PcmDevice` subclass that wraps the SDL device and forwards every call. However, `info` is not virtual in `PcmDevice` and answers from the options the object was built with. A wrapper would therefore answer from its own options rather than from those of the device it wraps, and the two could drift apart if the SDL side ever adjusts them.

Another option is a `PacedPcmDevice` whose sink feeds both a file and the sound device. That would put the ordinary `sdl` sound on the monotonic clock instead of on SDL's queue, so recording would change the playback being examined. The front end already sees every write and its result, so it is the natural place for the copy. The handle gains an optional `WavWriter` beside its device, and the device itself does not know that it is being recorded.

The copy has to follow what the device took, not what the caller offered. The header says a write answers with the bytes taken, possibly fewer than asked, or with a negative errno value such as -EPIPE after an underrun. If a caller offers 4096 bytes and the device takes 1024, the file must get those 1024 only, because the caller will presumably offer the rest again. If the answer is -EPIPE, the file gets nothing. So `snd_pcm_plugin_write` keeps the device's result, records that many bytes when the result is positive, and returns it unchanged.

The WAV header needs a rate and a voice count, and these are known only once the parameters are accepted. `snd_pcm_plugin_params` is therefore where the recording starts. I read the values back through the device's `setup` rather than from the caller's parameters, because the header describes the set-up format as the rate the device really runs at. A file labelled with the requested rate would play at the wrong pitch if the two ever differed. Setting parameters again starts the file anew, which is what `WavWriter::start` is documented to do.

Starting in prepare instead would be wrong. Prepare is also the way out of an underrun, so one starved moment would wipe everything recorded before it. With the start tied to the parameters, a recording runs on across underruns. It also keeps bytes that were accepted but then dropped by a prepare, which agrees with the rule that the file holds what the channel took.

File trouble must not silence the game. For plain `wav:PATH`, a file that cannot be created leads to the null output, and that stays, with its warning text. For the combined form the same failure leaves `capture` empty and the SDL output still opens, with a warning that says the sound plays without recording. If a later start or append fails, the recording is dropped after one warning, and the writes go on returning the device's own result. `append` also answers false past 4 GiB, so a very long session ends its recording in that same way.

The opposite failure matters as well. When SDL opens nothing, the present branch explains why and returns the null output. I move that branch into a function of its own so that `sdl` and the combined form share it. On a machine without sound, the combined form then still records at the pace of the null output. Creating the WAV file gets a shared function too, which takes the warning as a parameter. `base::trLater` marks those two literals, as it is meant for lines that are translated where they are printed.

`knownChoice` and `openDevice` each test prefixes by hand, and a second prefix would double that. A small function that hands back the path after a prefix serves both. In `knownChoice`, `wav:` and `sdl+wav:` with nothing after them both stay unknown, since a recording needs a path. If an empty path reaches `openDevice` through the options, `createWav` refuses it and warns, exactly as the "wav:" branch does today. The `@RATE` suffix is stripped before any prefix is compared, so `sdl+wav:take.wav@32000` gives the path `take.wav` and a single offered rate without further work.

The unknown-value message needs some care. Its text is a catalogue key, so rewording it would lose its existing translations until every catalogue caught up. I leave that line alone and print a second one that describes the combined form. The new lines come out in English wherever the catalogue has no entry for them, which is how `tr` is documented to behave.

Threads deserve a thought too. `DriverQSA` sets parameters and writes through the same handle, probably from one thread, but the paced device carries its own mutex and I would rather not rest the recording on that guess. A mutex in the handle covers the recording. It is not held during the device's `write`, which may block for room, so a waiting writer holds up nobody else. `startCapture` does hold it while it asks the device for its set-up, and since the write path never holds both locks together, there is no order in which they can deadlock.

Ownership stays simple. Both members belong to the handle, so the `delete` in `snd_pcm_close` also ends the recording. `WavWriter` keeps its header sizes current after every append, so even a process that never closes the channel leaves a complete file. `ScriptAudio` reads and sets the backend option, and whether it looks for a "wav:" prefix of its own still has to be checked. The combined form is opt-in, so at worst it gets no special treatment there.

A test should set the backend to the combined form with a temporary path, open, set parameters, prepare, and write a few fragments. It should then find a 44-byte header followed by exactly the bytes the writes reported as taken. This works with or without a sound device, because the null output stands in. Further cases are worth pinning: a path in a missing folder still opens with 0 and accepts writes, `sdl+wav:` alone is refused by `pcm_environment_known`, and `sdl+wav:take.wav` passes it. A second prepare should leave the earlier samples in the file.

@@ -18,9 +18,12 @@
 
 namespace platform {
 
-// The handle owns its device, so deleting the handle in snd_pcm_close also destroys the device.
+// The handle owns its device and its recording, so deleting the handle in snd_pcm_close also
+// destroys both.
 struct snd_pcm_t {
     std::unique_ptr<PcmDevice> device;
+    std::mutex captureMutex;             // guards capture; never held while the device writes
+    std::unique_ptr<WavWriter> capture;  // "sdl+wav:PATH": gets every byte the device takes, else null
 };
 
 namespace {
@@ -54,13 +57,26 @@
     return true;
 }
 
+// True when the choice starts with the prefix; path is then the rest, which may be empty.
+bool pathAfter(const std::string& choice, const char* prefix, std::string& path)
+{
+    const size_t length = std::strlen(prefix);
+    if (choice.compare(0, length, prefix) != 0)
+        return false;
+    path = choice.substr(length);
+    return true;
+}
+
 // The choice is taken by value so stripping the rate leaves the caller's string alone. An empty
-// choice counts as known because it means SDL, and "wav:" needs a path after it.
+// choice counts as known because it means SDL, and "wav:" and "sdl+wav:" need a path after them.
 bool knownChoice(std::string choice)
 {
     int32_t rate = 0;
     splitRate(choice, rate);
-    return choice.empty() || choice == "sdl" || choice == "null" || (choice.rfind("wav:", 0) == 0 && choice.size() > 4);
+    std::string path;
+    if (pathAfter(choice, "wav:", path) || pathAfter(choice, "sdl+wav:", path))
+        return !path.empty();
+    return choice.empty() || choice == "sdl" || choice == "null";
 }
 
 void sayUnknown(const std::string& choice)
@@ -69,9 +85,36 @@
                  base::tr("unknown QUENDRAX_AUDIO \"{1}\" (sdl, null or wav:PATH, each with @RATE or not)",
                           {base::terminalText(choice)})
                      .c_str());
-}
-
-std::unique_ptr<PcmDevice> openDevice(PcmOptions options)
+    // A line of its own, so the one above keeps its translations.
+    std::fprintf(stderr, "quendrax: sound: %s\n",
+                 base::tr("sdl+wav:PATH, with @RATE or not, plays through sdl and records into PATH too").c_str());
+}
+
+// An SDL device that fails to open falls back to the null output, so the open still succeeds.
+std::unique_ptr<PcmDevice> openSdlOrNull(const PcmOptions& options)
+{
+    std::string why;
+    if (auto sdl = openSdlPcmDevice(options, &why))
+        return sdl;
+    std::fprintf(stderr, "quendrax: sound: %s\n",
+                 base::tr("no sound device opens ({1}), playing into the null output",
+                          {why.empty() ? base::tr("no reason given") : why})
+                     .c_str());
+    return openNull(options);
+}
+
+// Null, after the warning, for an empty path or a file that cannot be created.
+std::unique_ptr<WavWriter> createWav(const std::string& path, const char* warning)
+{
+    auto wav = std::make_unique<WavWriter>();
+    if (!path.empty() && wav->open(path))
+        return wav;
+    std::fprintf(stderr, "quendrax: sound: %s\n", base::tr(warning, {base::terminalText(path)}).c_str());
+    return nullptr;
+}
+
+// capture is set only when the choice asks for a recording beside the sound device.
+std::unique_ptr<PcmDevice> openDevice(PcmOptions options, std::unique_ptr<WavWriter>& capture)
 {
     std::string choice = options.backend;
     // A backend set in the options wins over the environment. When both are unset the choice is
@@ -85,31 +128,22 @@
         options.rates = 0;
         options.minRate = rate;
     }
-    // An SDL device that fails to open falls back to the null output, so the open still succeeds.
-    if (choice.empty() || choice == "sdl") {
-        std::string why;
-        if (auto sdl = openSdlPcmDevice(options, &why))
-            return sdl;
-        std::fprintf(stderr, "quendrax: sound: %s\n",
-                     base::tr("no sound device opens ({1}), playing into the null output",
-                              {why.empty() ? base::tr("no reason given") : why})
-                         .c_str());
-        return openNull(options);
-    }
+    if (choice.empty() || choice == "sdl")
+        return openSdlOrNull(options);
     if (choice == "null")
         return openNull(options);
-    if (choice.rfind("wav:", 0) == 0) {
-        const std::string path = choice.substr(4);
-        auto wav = std::make_unique<WavWriter>();
-        // An empty path, or a file that cannot be created, also falls back to the null output with
-        // a warning.
-        if (!path.empty() && wav->open(path))
+    std::string path;
+    if (pathAfter(choice, "wav:", path)) {
+        if (auto wav = createWav(
+                path, base::trLater("warning: cannot create WAV file \"{1}\", using the null output")))
             return std::make_unique<PacedPcmDevice>(options, std::move(wav));
-        std::fprintf(
-            stderr, "quendrax: sound: %s\n",
-            base::tr("warning: cannot create WAV file \"{1}\", using the null output", {base::terminalText(path)})
-                .c_str());
         return openNull(options);
+    }
+    // Without its file the channel still plays.
+    if (pathAfter(choice, "sdl+wav:", path)) {
+        capture = createWav(
+            path, base::trLater("warning: cannot create WAV file \"{1}\", playing without recording"));
+        return openSdlOrNull(options);
     }
     sayUnknown(choice);
     // An unknown backend yields no device, which snd_pcm_open_preferred turns into -ENODEV.
@@ -117,6 +151,36 @@
 }
 
 bool playback(int32_t channel) { return channel == SND_PCM_CHANNEL_PLAYBACK; }
+
+// Ends the recording with its one warning; the caller holds captureMutex.
+void dropCapture(snd_pcm_t& pcm)
+{
+    std::fprintf(stderr, "quendrax: sound: %s\n",
+                 base::tr("warning: recording into \"{1}\" stopped, playing on without it",
+                          {base::terminalText(pcm.capture->name())})
+                     .c_str());
+    pcm.capture.reset();
+}
+
+// Starts the file anew in the format the device really runs at, once it has taken parameters.
+void startCapture(snd_pcm_t& pcm)
+{
+    std::lock_guard lock(pcm.captureMutex);
+    if (!pcm.capture)
+        return;
+    snd_pcm_channel_setup_t setup{};
+    setup.channel = SND_PCM_CHANNEL_PLAYBACK;
+    if (pcm.device->setup(setup) < 0 ||
+        !pcm.capture->start(setup.format.rate, setup.format.voices, setup.buf.block.frag_size))
+        dropCapture(pcm);
+}
+
+void recordTaken(snd_pcm_t& pcm, const void* bytes, size_t size)
+{
+    std::lock_guard lock(pcm.captureMutex);
+    if (pcm.capture && !pcm.capture->append(bytes, size))
+        dropCapture(pcm);
+}
 
 }  // namespace
 
@@ -156,10 +220,11 @@
     // failOpen makes every open fail with -ENODEV before a device is built.
     if (options.failOpen)
         return -ENODEV;
-    auto dev = openDevice(options);
-    if (!dev)
+    auto pcm = std::make_unique<snd_pcm_t>();
+    pcm->device = openDevice(options, pcm->capture);
+    if (!pcm->device)
         return -ENODEV;
-    *handle = new snd_pcm_t{std::move(dev)};
+    *handle = pcm.release();
     if (card)
         *card = 0;
     if (device)
@@ -187,7 +252,10 @@
 {
     if (!handle || !params || !playback(params->channel))
         return -EINVAL;
-    return handle->device->params(*params);
+    const int result = handle->device->params(*params);
+    if (result >= 0)
+        startCapture(*handle);
+    return result;
 }
 
 int snd_pcm_plugin_prepare(snd_pcm_t* handle, int channel)
@@ -220,7 +288,11 @@
     // advance its clock.
     if (size == 0)
         return 0;
-    return handle->device->write(buffer, size);
+    const ssize_t taken = handle->device->write(buffer, size);
+    // Only what the device took is recorded: the caller offers the rest again.
+    if (taken > 0)
+        recordTaken(*handle, buffer, static_cast<size_t>(taken));
+    return taken;
 }
 
 // Pause and resume take no channel number and check only the handle.
